Hexadecimal and octal scalars that are too large for 64 bits are rounded after every digit, so the resulting double can miss the nearest one: 0x10000000000000801 currently reads as exactly 2^64. They should read as the nearest double. The number half of resolve_plain also works out the sign, the radix prefix and the infinity and NaN words again, although classify_core has just recognised them, so the two can drift apart. Please rework it so that a scalar is taken apart once and its value is built from that result. Other scalars must resolve as they do today, and quoting decisions must not change.

There are two problems here, and both sit on the path from a numeric scalar to its node value. One is a wrong result for very large hexadecimal and octal integers. The other is structural: classify_core learns everything about the number and then returns only a Kind, so resolve_plain has to learn it again.

The wrong result comes from big_to_double, which computes v = v * base + d in double arithmetic for every digit. Once v needs more than 53 significant bits, each of those additions can round. A tie that is settled early by the even rule is never reconsidered, even when a later digit shows that the true value lies above the midpoint.

The scalar 0x10000000000000801 shows this. Its value is 2^64 + 2049, and doubles in that range are 4096 apart, so it lies just above the midpoint and the nearest double is 2^64 + 4096. In the present loop the first fourteen digits give exactly 2^52. The digit 8 then makes 2^56 + 8, which is a tie and rounds down to 2^56. The 0 and the final 1 cannot bring the lost 8 back, so the result is 2^64.

The structural problem is visible in resolve_plain. For an Int it tests for 0x and 0o again and looks at s[0] for the sign. For a Float it strips the sign again and asks is_inf_word and is_nan_word a second time. For a Bool it goes back to text[0]. Each of these repeats a decision that classify_core has already made, and nothing forces the two versions to agree if the accepted spellings ever change.

I therefore want classify_core to return what it found. A small Scalar struct carries the Kind, whether a minus sign was present, the base, and a view of the digits without sign or prefix. I also split Bool into True and False, and take Infinity and NaN out of Float, because those distinctions are known at the moment of matching. After that, resolve_plain only has to switch on the kind.

An alternative is to let classify_core build the node value directly. I decide against it because plain_is_ambiguous calls the same function and only wants to know whether the text is a string. Parsing a number there would be wasted work, and a string result would need either a copy or a special case. With the struct, plain_is_ambiguous compares the kind member with Kind::String, and the conditions that lead to String are the same as before, so this test gives the same answer for any text.

The digits member is a string_view into the text that was classified, so its lifetime matters. In resolve_plain the string parameter outlives the Scalar, and the only case that moves the string away is Kind::String, which returns at once without touching the view. The number cases read the view while the string is still intact.

For the rounding, I use the fact that both bases are powers of two. The loop collects leading digits in a uint64 for as long as another digit fits without losing bits. When the next digit no longer fits, the value already has at least 61 significant bits. From then on the loop only counts the dropped bits and remembers whether any dropped digit was nonzero. Setting the lowest bit in that case is safe, because that bit lies well below the rounding position of a 53-bit significand and only serves to break a false tie. The conversion to double is then the single rounding, and ldexp scales the result by a power of two.

For 0x10000000000000801 the first sixteen digits fill the integer with 0x1000000000000080, and the last digit is dropped as four nonzero bits. With the lowest bit set the value ends in 0x81, which is above the halfway point 0x80, so the conversion rounds up to 0x1000000000000100. Multiplying by 16 gives 2^64 + 4096, as wanted. A plain 0x10000000000000000 drops only a zero, so it still gives 2^64, as it does now.

I considered reading the hexadecimal text with the floating-point from_chars and its hex format. It would not help with octal, so a second method would still be needed, and floating-point from_chars is not equally available in all standard libraries. The integer loop handles both bases with the same few lines. Very long digit strings overflow to infinity in the present loop and should keep doing so. I cap the exponent passed to ldexp at 1024, which already overflows for an integer of this size and keeps the conversion to int safe.

Decimal integers go through one function for both signs. At present a negative integer is parsed as int64 with its minus sign, and a positive one as uint64. Since the sign is now separate, I parse the magnitude as uint64 and accept a negative one up to 2^63. The scalar -9223372036854775808 has exactly that magnitude, and negating it in unsigned arithmetic before the cast gives INT64_MIN, as today. The scalar -9223372036854775809 is one past the limit, so it becomes the negated result of parse_decimal, which is also what happens now.

The other edges follow from the same function. A plus sign has already been left out of the digits, so from_chars never meets it. The scalar -0 stays the signed integer 0, and 007 is still the decimal 7. Positive values above INT64_MAX stay uint64 as long as they fit. For floats the sign is still applied after the magnitude is parsed, so -0.0 keeps its negative zero and -.inf stays negative infinity.

Callers have nothing to adapt to. The YAML readers pass a string to resolve_plain and store what comes back, and the writer asks plain_is_ambiguous whether to quote; both signatures stay as they are. The one difference a caller can see is the double for some hexadecimal and octal integers beyond 64 bits. The comment at the top describes resolve_plain as working from a Kind, so it has to change along with the code.

A test should pin 0x10000000000000801 to 18446744073709555712.0, next to 0x10000000000000800, which is a true tie and stays at 18446744073709551616.0. An octal spelling of the same two values, 0o2000000000000000004001 and 0o2000000000000000004000, covers the three-bit digits. I would add the integer limits on both sides: INT64_MIN and the value below it, INT64_MAX and the value above it, and UINT64_MAX and 2^64, checking the stored alternative as well as the value. A few signed floats, -0.0, -.inf and +.inf, guard the separate handling of the sign.

@@ -1,13 +1,16 @@
 /*
- * Decides what a plain YAML scalar means. classify_core sorts text into a Kind under the YAML 1.2
- * core schema, and resolve_plain turns that Kind into a node value, choosing int64, uint64 or
- * double for integers by size. plain_is_ambiguous reuses classify_core and then tries the YAML 1.1
+ * Decides what a plain YAML scalar means. classify_core takes text apart under the YAML 1.2 core
+ * schema and returns a Scalar: its Kind and, for a number, the sign, base and digits. resolve_plain
+ * builds the node value from that Scalar, choosing int64, uint64 or double for integers by size.
+ * plain_is_ambiguous needs only the Kind from classify_core and then tries the YAML 1.1
  * recognisers, which only decide quoting and never build values. The helpers keep no state and
  * walk string_views by index.
  */
 #include "serde/scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -34,7 +37,19 @@
   return j - i;
 }
 
-enum class Kind { String, Null, Bool, Int, Float };
+enum class Kind { String, Null, True, False, Int, Float, Infinity, NaN };
+
+// A scalar taken apart under the core schema. The members after `kind` matter only for numbers.
+struct Scalar {
+  Kind kind = Kind::String;
+  // True after a '-'; the sign itself is never part of `digits`.
+  bool negative = false;
+  // 16 after 0x, 8 after 0o, otherwise 10.
+  int base = 10;
+  // The digits of an Int without its prefix, or the whole unsigned text of a Float ("1.5e3").
+  // Points into the text that was classified.
+  std::string_view digits = {};
+};
 
 bool is_inf_word(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
 bool is_nan_word(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
@@ -64,21 +79,21 @@
   return i == r.size();
 }
 
-Kind classify_core(std::string_view s) {
+Scalar classify_core(std::string_view s) {
   // Empty text is null, so every later branch may read s[0].
-  if (s.empty()) return Kind::Null;
+  if (s.empty()) return {Kind::Null};
   switch (s[0]) {
     case '~':
-      return s.size() == 1 ? Kind::Null : Kind::String;
+      return {s.size() == 1 ? Kind::Null : Kind::String};
     case 'n':
     case 'N':
-      return s == "null" || s == "Null" || s == "NULL" ? Kind::Null : Kind::String;
+      return {s == "null" || s == "Null" || s == "NULL" ? Kind::Null : Kind::String};
     case 't':
     case 'T':
-      return s == "true" || s == "True" || s == "TRUE" ? Kind::Bool : Kind::String;
+      return {s == "true" || s == "True" || s == "TRUE" ? Kind::True : Kind::String};
     case 'f':
     case 'F':
-      return s == "false" || s == "False" || s == "FALSE" ? Kind::Bool : Kind::String;
+      return {s == "false" || s == "False" || s == "FALSE" ? Kind::False : Kind::String};
     case '.':
     case '+':
     case '-':
@@ -94,48 +109,76 @@
     case '9':
       break;
     default:
-      return Kind::String;
+      return {Kind::String};
   }
   const bool signed_ = s[0] == '+' || s[0] == '-';
+  const bool negative = s[0] == '-';
   const std::string_view r = s.substr(signed_ ? 1 : 0);
-  if (r.empty()) return Kind::String;
-  if (is_inf_word(r)) return Kind::Float;
-  // Infinity may carry a sign but NaN may not: "-.inf" is a Float, while "+.nan" falls through to
-  // is_core_float and ends as a String.
-  if (!signed_ && is_nan_word(r)) return Kind::Float;
+  if (r.empty()) return {Kind::String};
+  if (is_inf_word(r)) return {Kind::Infinity, negative};
+  // Infinity may carry a sign but NaN may not: "-.inf" is an Infinity, while "+.nan" falls through
+  // to is_core_float and ends as a String.
+  if (!signed_ && is_nan_word(r)) return {Kind::NaN};
   // Only lowercase 0x and 0o prefixes followed by at least one digit count; "0x" alone and signed
   // hex such as "-0x1" fail is_core_float and stay strings.
-  if (!signed_ && r.size() > 2 && r[0] == '0' && r[1] == 'x')
-    return all_of(r.substr(2), is_hex) ? Kind::Int : Kind::String;
-  if (!signed_ && r.size() > 2 && r[0] == '0' && r[1] == 'o')
-    return all_of(r.substr(2), [](char c) { return c >= '0' && c <= '7'; }) ? Kind::Int : Kind::String;
+  if (!signed_ && r.size() > 2 && r[0] == '0' && r[1] == 'x') {
+    const std::string_view digits = r.substr(2);
+    if (!all_of(digits, is_hex)) return {Kind::String};
+    return {Kind::Int, false, 16, digits};
+  }
+  if (!signed_ && r.size() > 2 && r[0] == '0' && r[1] == 'o') {
+    const std::string_view digits = r.substr(2);
+    if (!all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) return {Kind::String};
+    return {Kind::Int, false, 8, digits};
+  }
   // Leading zeros do not mean octal here: "007" is a decimal Int with value 7.
-  if (all_of(r, is_digit)) return Kind::Int;
-  return is_core_float(r) ? Kind::Float : Kind::String;
-}
-
-// Hex or octal digits too large for 64 bits, as a double (rounded step by step).
+  if (all_of(r, is_digit)) return {Kind::Int, negative, 10, r};
+  if (is_core_float(r)) return {Kind::Float, negative, 10, r};
+  return {Kind::String};
+}
+
+// Hex or octal digits too large for 64 bits, as the nearest double (rounded once, ties to even).
 double big_to_double(std::string_view digits, int base) {
-  double v = 0;
+  const int bits = base == 16 ? 4 : 3;  // per digit
+  std::uint64_t top = 0;                // the leading digits, as many as fit
+  std::size_t dropped = 0;              // how many bits follow them
+  bool lost = false;                    // whether any of those bits is set
   for (const char c : digits) {
     // OR-ing with 0x20 lowercases a hex letter, so 'A' and 'a' both give 10; octal text only ever
     // takes the digit branch.
     const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * base + d;
-  }
-  return v;
-}
-
-decltype(Node::value) unsigned_value(std::string_view digits, int base) {
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped += static_cast<std::size_t>(bits);
+      lost = lost || d != 0;
+    }
+  }
+  // Once a digit is dropped, `top` has at least 61 significant bits, so its lowest bit lies below
+  // the rounding position of a double. Setting it tells a value just above a tie from the tie.
+  if (lost) top |= 1;
+  // 2^1024 already overflows to infinity; the cap keeps the exponent within int.
+  const int exponent = static_cast<int>(std::min<std::size_t>(dropped, 1024));
+  return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// The value of a Scalar of Kind::Int.
+decltype(Node::value) integer_value(const Scalar& number) {
+  constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::string_view digits = number.digits;
   std::uint64_t u = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-  // Too large for uint64: "18446744073709551616" (2^64) becomes the double 1.8446744073709552e19,
-  // through parse_decimal for decimal text and big_to_double for hex or octal digits.
-  if (ec == std::errc::result_out_of_range) return base == 10 ? parse_decimal(digits) : big_to_double(digits, base);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, number.base);
+  // Too large for uint64, or below INT64_MIN: "18446744073709551616" (2^64) becomes the double
+  // 1.8446744073709552e19 and "-9223372036854775809" becomes -9.223372036854776e18.
+  if (ec == std::errc::result_out_of_range || (number.negative && u > int64_max + 1)) {
+    const double magnitude = number.base == 10 ? parse_decimal(digits) : big_to_double(digits, number.base);
+    return number.negative ? -magnitude : magnitude;
+  }
+  // Negated while unsigned, so that the magnitude 2^63 gives INT64_MIN without overflow.
+  if (number.negative) return static_cast<std::int64_t>(std::uint64_t{0} - u);
   // Values up to INT64_MAX stay signed; only 9223372036854775808 through 18446744073709551615 are
   // stored as uint64.
-  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(u);
+  if (u <= int64_max) return static_cast<std::int64_t>(u);
   return u;
 }
 
@@ -240,46 +283,37 @@
 }  // namespace
 
 decltype(Node::value) resolve_plain(std::string&& text) {
-  switch (classify_core(text)) {
+  const Scalar scalar = classify_core(text);
+  double magnitude = 0;
+  switch (scalar.kind) {
     case Kind::String:
       return std::move(text);
     case Kind::Null:
       return Null{};
-    case Kind::Bool:
-      return text[0] == 't' || text[0] == 'T';
-    case Kind::Int: {
-      const std::string_view s = text;
-      if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return unsigned_value(s.substr(2), 16);
-      if (s.size() > 2 && s[0] == '0' && s[1] == 'o') return unsigned_value(s.substr(2), 8);
-      if (s[0] == '-') {
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // Below INT64_MIN, the magnitude is parsed as a decimal and negated:
-        // "-9223372036854775809" gives -9.223372036854776e18.
-        if (ec == std::errc::result_out_of_range) return -parse_decimal(s.substr(1));
-        return v;
-      }
-      // A leading '+' is dropped because from_chars rejects it.
-      return unsigned_value(s.substr(s[0] == '+' ? 1 : 0), 10);
-    }
+    case Kind::True:
+      return true;
+    case Kind::False:
+      return false;
+    case Kind::Int:
+      return integer_value(scalar);
+    case Kind::NaN:
+      return std::numeric_limits<double>::quiet_NaN();
+    case Kind::Infinity:
+      magnitude = std::numeric_limits<double>::infinity();
+      break;
     case Kind::Float:
+      magnitude = parse_decimal(scalar.digits);
       break;
   }
-  const std::string_view s = text;
   // The sign is applied after parsing the magnitude, so "-0.0" keeps its negative zero and "-.inf"
   // gives negative infinity.
-  const bool negative = s[0] == '-';
-  const std::string_view r = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
-  if (is_inf_word(r)) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (is_nan_word(r)) return std::numeric_limits<double>::quiet_NaN();
-  const double magnitude = parse_decimal(r);
-  return negative ? -magnitude : magnitude;
+  return scalar.negative ? -magnitude : magnitude;
 }
 
 bool plain_is_ambiguous(std::string_view text) {
   // Null, bool, number and empty text already need quoting; past this line the text is non-empty,
   // so text[0] is in bounds.
-  if (classify_core(text) != Kind::String) return true;
+  if (classify_core(text).kind != Kind::String) return true;
   // Cheap exit: all the 1.1 spellings start with one of these characters.
   const char c = text[0];
   const bool candidate = is_digit(c) || c == '+' || c == '-' || c == '.' || c == '~' || c == '=' || c == '<' ||
